The tests of the saver's message check its limits at single points. Cutting to the buffer is tried at one size, and for the folder text alone. The wrapping tests measure in one fixed set of units and never look at the context that a front end passes for its font, and the limit on stored lines is tried at one value. Cover cutting for all three messages across buffer sizes from two bytes up to more than enough. Cover wrapping in wider units taken from the context, words too wide for their line beside shorter ones, and several line limits.

Each front end passes its own limits to these two functions: a buffer size to SaverMessageText, and to SaverWrapText a width, a measuring function with its context, and a number of lines there is room for. The present checks touch the cut and the room for lines at one point each, and the width in one set of units. An error of one byte, one unit or one line could therefore sit at a value nobody tries. I want the tests to vary those limits and keep what they already assert.

The cut is the first case. The present check passes a size of 32 and expects "The folder " followed by 20 characters of the place, which is 31 bytes and a terminator, and then looks at out[32] for the guard byte. That is a good check, but only of the text built from a place and a problem. The colour-depth text and the text about a window that is too large are fixed strings, so they may well reach the buffer by another path, and that path could cut or terminate differently. The header promises the same cut for whichever text applies.

I keep the size-32 check and put a separate test after it that takes the three texts in turn. For each one it runs the size from 2 to the text's length plus 2. That range includes the size that just holds the text with its terminator, and one size with a byte to spare. At each size the expected result is the first size - 1 characters, a return value of 1 and an untouched byte at index size. For the text "This window is too large for the picture.", which has 41 characters, a size of 12 must give "This window", 42 must give the whole text, and 43 must give the same text again.

I start at 2 on purpose. With a size of 1 only the terminator fits, and whether an empty result still counts as a shown message is a question the header does not settle clearly. A test should not decide it by accident. The buffer is a std::string one byte longer than the size passed. Reading it through c_str() therefore stops at the string's own end even if the function forgets its terminator, and a failure shows up as a mismatch instead of a read past the memory.

The second case is the measuring context. Width ignores its first parameter, counts three units for a 'W' and one for any other byte, and SaverWrapText is called with nullptr. If the wrapping passed the wrong context to the measuring function, these tests would still pass, while a front end that keeps its font there would break. I make Width read its units from a small TestFont record given through the context, so the result depends on that pointer arriving.

I could add a font column to the table, but that would touch every row to say the same thing again. Scaling is simpler: I run each row once with a unit of 1 and once with a unit of 7. The font is {3 * unit, unit} and the width is c.width * unit + unit - 1. With a unit of 1 the units and the width are exactly those of the present call. With a unit of 7 every run measures a multiple of 7, and the extra 6 units are too few for one more byte, so the expected lines must be the same.

The row "WW ab" shows why this works. Its text measures 9 in the present units, so it fits a width of 9 and breaks at 8. With a unit of 7 it measures 63. The width of 9 becomes 69 and the text still fits, while the width of 8 becomes 62 and the text must still break into "WW" and "ab". A width of 0 becomes 6, which is narrower than any byte, so that row still puts one word on each line. The trace message gains the unit, because a failure that appears only in the wider font should say so.

The table also has a gap around words wider than their line. The long path row is followed by "and" alone, so it does not show whether the words after such a word are gathered onto a line again. "abcdef g h" at width 3 must give "abcdef" and then "g h", since "g h" measures exactly 3. "a bcdefg h" at the same width puts the wide word in the middle and must give three lines. Both follow directly from the rule of as many words as fit, and at least one.

The last case is the room for lines. At present "a b c d" is wrapped at width 1 with room for two, and only the count and the second start are checked. I run the room from 1 to 5 over an array of six entries filled with -1 by memset. The count must be the room up to 4 and stay 4 when there is room for 5. Each stored line must start at twice its index with length 1, and the entry at index most must still hold -1. The two present checks are the pass with a room of 2. I assert the count with ASSERT_EQ, so that a wrong count cannot lead the loop past the array.

I do not check entries between the count and the room when there is space left over, because the header says nothing about what they hold. I also include string.h, since memset is already used here and now fills the line array too. The expectations follow from the header's description and from the results the present checks fix, so the program itself should need no change.

@@ -3,6 +3,8 @@
 #include "core/SaverMessage.h"
 
 #include <gtest/gtest.h>
+
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -52,12 +54,46 @@
     EXPECT_EQ('#', out[32]);
 }
 
+// Each text at sizes from one letter's to one with a byte to spare: as much of it as fits.
+TEST(SaverMessage, EachTextIsCutToItsBuffer) {
+    struct Case {
+        int line;
+        int depth;
+        const char* problem;
+        std::string text;
+    } cases[] = {
+        {__LINE__, 8, nullptr, kColorDepthText},
+        {__LINE__, 24, "No such device", "The folder /srv/a b cannot be read: No such device."},
+        {__LINE__, 24, nullptr, "This window is too large for the picture."},  // laid out, no bits
+    };
+    for (const Case& c : cases) {
+        SaverModel model = {};
+        model.colorDepth = c.depth;
+        model.frameRect = RECT{5, 5, 9, 6};
+        SaverMessageFacts facts = {"/srv/a b", c.problem, true};
+        for (int size = 2; size <= (int)c.text.size() + 2; size++) {
+            const testing::ScopedTrace row(__FILE__, c.line, "size " + std::to_string(size));
+            std::string out((size_t)size + 1, '#');
+            EXPECT_EQ(1, SaverMessageText(&model, facts, &out[0], size));
+            EXPECT_STREQ(c.text.substr(0, (size_t)size - 1).c_str(), out.c_str());
+            EXPECT_EQ('#', out[(size_t)size]);
+        }
+    }
+}
+
 namespace {
 
-// One unit a byte, and a byte 'W' three: the line's width as its bytes show it.
-int Width(void*, const char* run, int length) {
+// What the wrapping is given as its context: the units of a byte 'W' and of any other.
+struct TestFont {
+    int wide;
+    int other;
+};
+
+// The line's width in the context's font, as its bytes show it.
+int Width(void* context, const char* run, int length) {
+    const TestFont* font = (const TestFont*)context;
     int width = 0;
-    for (int i = 0; i < length; i++) width += run[i] == 'W' ? 3 : 1;
+    for (int i = 0; i < length; i++) width += run[i] == 'W' ? font->wide : font->other;
     return width;
 }
 
@@ -79,19 +115,36 @@
         // Blanks between words stay in a line; those between lines and at the ends go.
         {__LINE__, "  a  b   c  ", 4, {"a  b", "c"}},
         {__LINE__, "/a/very/long/path/without/blanks and", 5, {"/a/very/long/path/without/blanks", "and"}},
+        // A word too wide for its line stands alone; the words after it share one again.
+        {__LINE__, "abcdef g h", 3, {"abcdef", "g h"}},
+        {__LINE__, "a bcdefg h", 3, {"a", "bcdefg", "h"}},
         {__LINE__, "", 10, {}},
         {__LINE__, "   ", 10, {}},
     };
     for (const Case& c : cases) {
-        const testing::ScopedTrace row(__FILE__, c.line, c.text);
-        SaverTextLine lines[8];
-        int count = SaverWrapText(c.text, c.width, Width, nullptr, lines, 8);
-        std::vector<std::string> got;
-        for (int i = 0; i < count; i++) got.push_back(std::string(c.text + lines[i].start, (size_t)lines[i].length));
-        EXPECT_EQ(c.lines, got);
+        // A font 7 times as wide breaks the same way in a line as much wider, and the
+        // units to spare there are too few for one more byte.
+        for (int unit : {1, 7}) {
+            const testing::ScopedTrace row(__FILE__, c.line, std::string(c.text) + ", unit " + std::to_string(unit));
+            TestFont font = {3 * unit, unit};
+            SaverTextLine lines[8];
+            int count = SaverWrapText(c.text, c.width * unit + unit - 1, Width, &font, lines, 8);
+            std::vector<std::string> got;
+            for (int i = 0; i < count; i++) got.push_back(std::string(c.text + lines[i].start, (size_t)lines[i].length));
+            EXPECT_EQ(c.lines, got);
+        }
     }
-    // No more lines than there is room for.
-    SaverTextLine lines[2];
-    EXPECT_EQ(2, SaverWrapText("a b c d", 1, Width, nullptr, lines, 2));
-    EXPECT_EQ(2, lines[1].start);
+    // No more lines than there is room for: the first ones, and nothing past the room.
+    TestFont font = {3, 1};
+    for (int most = 1; most <= 5; most++) {
+        SaverTextLine lines[6];
+        memset(lines, -1, sizeof lines);
+        int count = SaverWrapText("a b c d", 1, Width, &font, lines, most);
+        ASSERT_EQ(most < 4 ? most : 4, count);
+        for (int i = 0; i < count; i++) {
+            EXPECT_EQ(2 * i, lines[i].start);
+            EXPECT_EQ(1, lines[i].length);
+        }
+        EXPECT_EQ(-1, lines[most].start);
+    }
 }
